The terminal line test says that the last state is drawn over the longer "compressing" line and that blanks wipe its end. That is not what happens: the last state is the longer of the two, so there is no end to wipe. If the progress line left characters of an earlier, longer state behind it, no check would notice, and a user would see a garbled elapsed time. The tests should cover a progress line that really gets shorter and check what remains on the terminal. The misleading comment should be put right.

The comment in RedrawsOneLineInPlaceAndEndsIt claims that the last state is drawn over the longer "compressing" line, with blanks wiping its end. The expected texts beside it contradict this. The earlier state reads "files 1/1, 100 bytes read, compressing" and the last one reads "files 1/1, 100 bytes read, 120 bytes in 1 block". The word "compressing" has 11 characters and "120 bytes in 1 block" has 20, so the line grows at that step and nothing is left to wipe.

The check on the last state could not see a leftover even if the line did shrink. It takes the text after the last '\r' and cuts it at the comma behind "in 1 block". Characters that an earlier state leaves on the terminal are not in that piece of the stream at all, because they were written before the last '\r'. The test therefore describes a property that it neither provokes nor measures.

The property matters because TerminalProgress redraws one line in place and keeps a lastWidth_ member, which is probably there to work out how many blanks a shorter state needs. A mistake in that arithmetic would leave the tail of the old line on the user's terminal, while the present checks would still pass.

To provoke a shorter line I need two states whose order is certain and whose lengths differ. The change from bytes to kilobytes gives that. With two files, a first file of 120 bytes gives "files 1/2, 120 bytes read, 0:00", which is 31 characters. A second file of 1928 bytes brings the sum to 2048 and gives "files 2/2, 2.0 KB read, 0:00", which is 28. I choose 120 and 2048 because the tests already expect "120 bytes" and "2.0 KB" for those amounts, so I do not have to guess where the unit changes.

If the blanks were missing, the terminal would keep the last three characters of the older line, and the user would read "files 2/2, 2.0 KB read, 0:00:00". This leftover sits behind the elapsed time, so cutting the line at its last comma would throw away exactly the evidence. The comparison has to include the whole line, although the elapsed time differs between runs.

I get around the changing time by comparing two views of the same output. One view replays the characters as a terminal would: '\r' moves the cursor to the first column, and each following character replaces the one in its column. The other view splits the output at each '\r' and takes the last state as it was written, without its trailing blanks. When the wiping works, both views are equal whatever the time says. When it fails, the replayed line is longer than the last state.

A simpler check would look for blanks directly behind the last state in the stream. I decide against it because finish() draws the last state once more. By then the previous drawing is probably just as short, so that final drawing may need no blanks, and a correct implementation would fail. The replay depends only on what remains on the screen, and extra redraws from the half-second ticker do not disturb it either.

The replay is itself logic that could be wrong in a way that hides the fault, so it deserves a small check on fixed strings. For "\rabcde\rxy\n" it must give "xycde", which shows that a leftover is reported. For "\rabcde\rxy   \n" it must give "xy", because blanks at the end of a line cannot be seen. Text without any visible character gives an empty string: find_last_not_of then returns npos, and adding 1 wraps it to 0, so erase removes everything.

The new case should also prove its own premise, since a false premise is what is wrong today. It looks for the widest state, expects it to be the one with "120 bytes read", and requires it to be longer than the last state. If the wording of the progress line changes later so that the line no longer shrinks, the test fails openly instead of quietly checking nothing. Both tests assert that at least one state was drawn before they use the last one.

In the existing test every present check stays, including the one that finds "compressing" in the output. I correct the comment to say that this sequence only gets longer, and I add the comparison of the replayed line with the last state there too, since it holds for a growing line as well. The helpers use std::string and std::vector, so I include those two headers directly. TerminalProgress itself needs no change for this, because its header promises redrawing in place, which is what the new checks pin down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/build_progress.h"
 #include "builder/cli.h"
@@ -53,6 +55,39 @@
   std::uint64_t totalBytes_ = 0;
   Bytes runtime_ = rp::test::makeTestPeImage();
 };
+
+std::string withoutEndBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The states of the progress line in the order they were drawn, without the blanks behind them.
+std::vector<std::string> drawnStates(const std::string& text) {
+  std::vector<std::string> states;
+  std::istringstream parts(text.substr(0, text.find('\n')));
+  for (std::string part; std::getline(parts, part, '\r');) {
+    const std::string state = withoutEndBlanks(part);
+    if (!state.empty()) states.push_back(state);
+  }
+  return states;
+}
+
+// What a terminal shows of the line in the end: '\r' goes back to the first column, and each
+// character replaces the one in its column. Whatever is not drawn over stays.
+std::string shownLine(const std::string& text) {
+  std::string shown;
+  std::size_t column = 0;
+  for (const char c : text.substr(0, text.find('\n'))) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == shown.size()) shown += c;
+    else shown[column] = c;
+    ++column;
+  }
+  return withoutEndBlanks(shown);
+}
 
 }  // namespace
 
@@ -143,6 +178,12 @@
   EXPECT_EQ(progressLine(c, std::chrono::milliseconds(0)), "files 2/5, 10 bytes read, 2.0 KB in 3 blocks, 0:00");
 }
 
+// The tests below rely on shownLine to report leftovers, so it is checked on fixed texts first.
+TEST(ShownLine, KeepsWhatIsNotDrawnOver) {
+  EXPECT_EQ(shownLine("\rabcde\rxy\n"), "xycde");
+  EXPECT_EQ(shownLine("\rabcde\rxy   \n"), "xy");
+}
+
 TEST(TerminalProgress, RedrawsOneLineInPlaceAndEndsIt) {
   std::ostringstream out;
   {
@@ -164,11 +205,39 @@
   // was written once.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_NE(text.find("files 1/1, 100 bytes read, compressing"), std::string::npos) << text;
-  // The last state is drawn over the longer "compressing" line, blanks wiping its end.
+  // The last state is longer than the "compressing" line and covers it whole. A line that gets
+  // shorter has its own test below.
+  const std::vector<std::string> states = drawnStates(text);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(shownLine(text), states.back());
   const std::string last = text.substr(text.rfind('\r') + 1);
   // Takes the text after the last '\r' and cuts it at the comma that follows "in 1 block". This
   // removes the elapsed time, which differs between runs, and the blanks behind it.
   EXPECT_EQ(last.substr(0, last.find(',', last.find("in 1 block"))), "files 1/1, 100 bytes read, 120 bytes in 1 block");
+}
+
+TEST(TerminalProgress, WipesTheRestOfALongerLine) {
+  std::ostringstream out;
+  {
+    TerminalProgress line(out);
+    const BuildProgress p = line.listener();
+    // 120 bytes, then 2048 in all: "2.0 KB" is three characters shorter than "120 bytes".
+    p.fileRead(1, 2, 120);
+    p.fileRead(2, 2, 1928);
+    line.finish();
+  }
+  const std::vector<std::string> states = drawnStates(out.str());
+  ASSERT_FALSE(states.empty());
+  const auto widest = std::max_element(states.begin(), states.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  const std::string& last = states.back();
+  // Without a longer line before the last one there would be nothing to wipe.
+  EXPECT_EQ(widest->substr(0, widest->rfind(',')), "files 1/2, 120 bytes read");
+  EXPECT_GT(widest->size(), last.size());
+  EXPECT_EQ(last.substr(0, last.rfind(',')), "files 2/2, 2.0 KB read");
+  // Compared with the elapsed time, as leftovers would stand behind it.
+  EXPECT_EQ(shownLine(out.str()), last);
 }
 
 TEST_F(ProgressFixture, CommandLineDrawsNoProgressWhenNotOnATerminal) {
